The bootstrap code spells out the same arithmetic mean three times: for exhaustive draws, for random draws and for the sample itself. State that calculation once, so the three means cannot drift apart. Interval results must stay exactly the same.

The present code computes an arithmetic mean in three places. Each one starts a local `sum` at 0.0, adds `n` figures and divides by `static_cast<double>(n)`. Two of them sit in the loops that fill `means`, and the third computes `mean` for the sorted sample in `bcaInterval`. Only the source of each figure differs: `sample[i]` for an `i` taken from `index`, `sample[drawIndex(generator, n)]`, or the sample's own values in order. The resampled means are probably compared with the sample mean further on, so all three should follow one summation rule. If somebody switched just one loop to a compensated sum, the means would no longer be rounded alike.

I want a small function template, `meanOf`, in the file's unnamed namespace. It takes the count and a callable that supplies the figure for position `i`. A helper that takes a vector would suit the sample mean, but both resampling loops would then have to copy their drawn figures into a buffer on every pass. With a callable, each loop still reads straight from `sample`, and the random draws still need no stored indices.

The results must be bit-identical, so the order of operations matters. `meanOf` calls the callable once per position, in ascending order, and adds each figure as it arrives. The generator is therefore advanced `n` times per resample, as now, and the additions happen in the same sequence. Division by zero is no new concern in `bcaInterval`, because it returns `std::nullopt` for `n < 2` before it computes the mean.

Take the sorted sample 1, 2, 6. Its mean is 9 / 3 = 3 under the present lines and under `meanOf`. For the exhaustive draw with `index` holding 2, 0, 0, both forms add 6, 1 and 1 and push 8 / 3. A test should pin the interval bounds by exact equality for one sample that takes the exhaustive branch and one that takes the random branch.

@@ -30,6 +30,14 @@
     return sorted[below] + share * (sorted[above] - sorted[below]);
 }
 
+// The mean of n figures; figure(i) is called once for each i, in ascending order.
+template <typename Figure>
+double meanOf(std::size_t n, Figure figure) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += figure(i);
+    return sum / static_cast<double>(n);
+}
+
 std::vector<double> resampledMeans(const std::vector<double>& sample,
                                    const Bootstrap::Settings& settings) {
     const std::size_t n = sample.size();
@@ -40,9 +48,7 @@
         means.reserve(draws);
         std::vector<std::size_t> index(n, 0);
         for (std::size_t d = 0; d < draws; ++d) {
-            double sum = 0.0;
-            for (const std::size_t i : index) sum += sample[i];
-            means.push_back(sum / static_cast<double>(n));
+            means.push_back(meanOf(n, [&](std::size_t i) { return sample[index[i]]; }));
             for (std::size_t digit = 0; digit < n && ++index[digit] == n; ++digit) {
                 index[digit] = 0;
             }
@@ -51,9 +57,8 @@
         std::mt19937_64 generator(RESAMPLING_SEED);
         means.reserve(settings.resamples);
         for (std::size_t r = 0; r < std::max<std::size_t>(settings.resamples, 1); ++r) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < n; ++i) sum += sample[drawIndex(generator, n)];
-            means.push_back(sum / static_cast<double>(n));
+            means.push_back(
+                meanOf(n, [&](std::size_t) { return sample[drawIndex(generator, n)]; }));
         }
     }
     std::sort(means.begin(), means.end());
@@ -73,9 +78,7 @@
     std::sort(sample.begin(), sample.end());
     const std::size_t n = sample.size();
     if (n < 2) return std::nullopt;
-    double sum = 0.0;
-    for (const double value : sample) sum += value;
-    const double mean = sum / static_cast<double>(n);
+    const double mean = meanOf(n, [&](std::size_t i) { return sample[i]; });
     if (sample.front() == sample.back()) return Interval{mean, mean};
 
     const std::vector<double> means = resampledMeans(sample, settings);
